With utf8 on, the map and abbreviation listings pad the key column by byte count, so the replacement text shifts left after an accented or wide key sequence or word. Pad by screen columns instead, so that listings with such keys stay readable as a table.

After appending keyText, listKeyMaps pads it according to keyText.size(): 9 minus the size when the size is below 8, and one space otherwise. That is meant to put the replacement text 9 columns after the start of the keys for any sequence of up to 8 columns. However, size() counts bytes, and with utf8 on a character can take several bytes while filling only one or two columns. The padding is then too short. The abbreviation commands use this same listing, and abbreviated words are where accented letters are most likely to appear.

For the word "été", keyText is 5 bytes but 3 columns wide. The present expression adds 4 spaces, so the replacement starts 7 columns after the start of the word, while for "abc" it adds 6 spaces and the replacement starts after 9. Measured in columns, "été" also gets 6 spaces and lines up with "abc". For "日本語", which is 9 bytes and 6 columns, the single space of today becomes 3, and the offset goes from 7 to 9.

I measure the width with characters::shapeAt, because it already returns both the bytes and the columns of a character, including its combining marks. Summing characters::width over code points would be worse, since that function returns -1 for an invalid byte, whereas shapeAt counts such a byte as one column, matching the placeholder on the screen. A printf-style field width would not help either, because it counts bytes as well. The loop stops at the NUL; I expect printable to leave no NUL or other control character in its result, so each remaining ASCII character counts as one column.

With utf8 off, every byte is one character of one column, so the padding stays as it is, and ASCII keys get the same spaces under either setting. Sequences of 8 or more columns still get exactly one space. A test should turn utf8 on and compare the listed lines for an ASCII word, an accented word and a wide one, then repeat the accented word with utf8 off to pin the byte-based padding there.

@@ -240,6 +240,20 @@
     return out;
 }
 
+// The screen columns a text from printable takes: with utf8 on a character of several bytes
+// fills one column or two, and its combining marks none.
+int columnsOf(const std::string& s) {
+    const bool utf8 = options::utf8Text();
+    int columns = 0;
+    int at = 0;
+    while (s[at] != '\0') {
+        const characters::Shape shape = characters::shapeAt(s.c_str(), at, utf8);
+        columns += shape.width;
+        at += shape.bytes;
+    }
+    return columns;
+}
+
 void writeQuoted(std::FILE* file, const std::string& s) {
     for (char c : s) {
         if ((c != '\0' && static_cast<unsigned char>(c) < '!') || c == '|') std::fputc(CtrlV, file);
@@ -377,7 +391,9 @@
         }
         std::string keyText = printable(entry.keys);
         line += keyText;
-        line.append(keyText.size() < 8 ? 9 - keyText.size() : 1, ' ');
+        // Padded by columns, not bytes: the replacements line up under each other.
+        const int keyColumns = columnsOf(keyText);
+        line.append(static_cast<size_t>(keyColumns < 8 ? 9 - keyColumns : 1), ' ');
         if ((entry.contexts & keys::MapVisualFlag) && (context & (KeyInsert | KeyReplace)))
             line += "visual ";
         line += printable(entry.text);
